The bundle test compares the rack with Thrusta only while Thrusta sits in slot 0. Nothing here compares the audio when the module sits in another of the six slots, or when several slots are filled, although running modules in series is what the rack is for. We want the same bit-exact comparison for a single Thrusta in each slot, and for several Thrustas, both in neighbouring slots and with empty slots between them, against the same number of Thrustas run one after another. A Thrusta that is installed but cannot be opened should fail these tests and not skip them.

The present test opens one Thrusta and one rack, gives both the same noise, and compares their output with memcmp over 512 samples per channel for 20 blocks. The comparison itself is strict and I want to keep it. What is narrow is the setup: the only call to `rack->load` in that test passes slot 0, so the audio result is pinned for one position and one module.

The rack runs six slots in series, so two properties go unchecked. The first is that the position of a module does not matter: with slot 0 filled, empty slots only ever come after the module, never before it. The second is that a later module receives the output of the earlier one. A rack that handed the original input to its second module would still pass today, because there is never a second module.

Take slot 3 as an example. Under the present lines no value of `block` or channel leads to a rack with Thrusta there, so a fault in that position goes unseen. With the new lines the call `expectSameAsChain({3})` loads slot 3 alone, leaves slots 0 to 2 empty in front of it, and requires the same bits as one Thrusta run directly.

For several modules the reference has to be built by hand. With `{1, 4}` there are two directly opened Thrustas and two feeds. `feeds[0]` holds the noise, which the rack also pulls. After the first unit renders, its 512 samples per channel are copied into `feeds[1]`, and the second unit pulls those. Its output is what the rack must match, with slots 2 and 3 empty between the two modules.

A single Thrusta is simply a chain of length one, so I use one helper for both cases and not a second copy of the test body. With one slot the copying step never happens, because the loop breaks after the last unit, and what remains is the comparison the test makes now. The noise seed, the range, the 20 blocks and the memcmp all stay as they are.

I considered a value-parameterised test, which would give each slot its own line in the report. The difficulty is order. The view test registers a rack in-process, and the registry finds in-process registrations before bundles. A parameterised suite has a name of its own and would probably run after the `RackBundle` suite when everything runs in one process. It would then open the in-process rack and not the built bundle. Plain loops inside `RackBundle`, placed ahead of the view test, keep the bundle as the subject, and a comment records why the position matters.

The price of a loop is that a failure has to say which case it belongs to. `SCOPED_TRACE` adds the slot or the list of slots to every message raised below it, including those from `start`. A fatal failure in the helper returns from the helper only, so the remaining cases still run. That is welcome, because each call opens its own units and shares nothing with the previous one, and one run then shows whether a single slot or all of them are wrong.

Ownership needs attention now that there are more units. At present the two dispose calls stand at the very end of the test, so any failed ASSERT before them leaves both units open. That is tolerable for one pair, but not for nine racks and sixteen direct Thrustas, where later cases continue after a failure. I therefore hold the units in a `std::unique_ptr` with a deleter that calls `AudioComponentInstanceDispose`. A null unit is safe as well, since the deleter is not called for a null pointer.

Lifetimes follow from the declaration order. The feeds come first, then the chain, then the rack, so the rack is disposed first and the feeds go last. The feeds vector gets its final size at construction, because each unit keeps the address of its `Feed` in the render callback, and a reallocation would leave those addresses dangling. The comment above `Feed` spoke of both units and only of outliving them, so I reword it to say that a feed must also stay in place.

The skip changes slightly. Today the test skips when `open` returns null, which covers a missing Thrusta but also one that is found and then fails to open. The helper cannot skip on behalf of its caller, since a skip there would only leave the helper. Each test therefore asks the registry first and skips when no component matches, and the helper treats a null unit as a failure. The message "Thrusta is not built" is then accurate whenever it appears.

The cases are chosen to be few but distinct. Slots 0 to 5 are each tried alone. `{0, 1}` is the plain neighbouring pair, `{1, 4}` puts empty slots before, between and after the modules, and the last case fills all six. I do not test the same slot twice in one list, because the second load would replace the first module while the chain would still count two units, and the helper's comment therefore asks for distinct slots.

There is one limit to be honest about. All modules are the same effect with its default settings, so these tests cannot detect two modules running in the wrong order. They also depend on Thrusta altering the noise: if its defaults passed audio through unchanged, a skipped module would look the same as a working one. I expect that it does alter the signal, but this still has to be checked, and I do not assert it, because it is a property of Thrusta and not of the rack.

Exact equality remains the right criterion for the longer chains. The existing comparison already demands identical bits through one module and the rack's own stages at their defaults, so those stages leave the samples intact there. Handing a float buffer from one module to the next should not add any rounding, and a tolerance would only hide a stray gain or conversion between slots. As before, the units keep running over 10240 frames, so state carried from block to block is compared for every module in the chain.

The number of slots appears as a constant of six in the test, matching what the rack documents about itself. The description of Thrusta also becomes a constant, because the registry lookup in both tests and the load in the helper need the same codes. The new code uses `std::unique_ptr`, `std::to_string`, `std::remove_pointer_t` and more vectors, so I include their standard headers directly and do not rely on the project headers to bring them in. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The built rack bundle hosting the built Thrusta bundle: a slot holding Thrusta gives exactly
-// Thrusta's output.
+// The built rack bundle hosting the built Thrusta bundle: a Thrusta gives exactly its own output in
+// whichever slot it sits, and several give exactly what as many of them give in series.
 #include "framework/au/Dispatch.h"
 #include "framework/au/TestUnits.h"
 #include "rack/Rack.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,18 @@
     return au;
 }
 
-// Both units take their input from here by address, so a Feed must outlive their rendering. Each
-// channel must hold at least as many samples as one pull asks for.
+constexpr int kRackSlots = 6;
+constexpr AudioComponentDescription kThrusta{kAudioUnitType_Effect, fourCC("Trsa"), fourCC("Qvrl"),
+                                             0, 0};
+
+// Disposes of a unit at the end of its scope, so that a failed ASSERT leaves none open.
+struct Dispose {
+    void operator()(AudioUnit au) const { AudioComponentInstanceDispose(au); }
+};
+using Owned = std::unique_ptr<std::remove_pointer_t<AudioUnit>, Dispose>;
+
+// A unit takes its input from here by address, so a Feed must stay in place and outlive the
+// unit's rendering. Each channel must hold at least as many samples as one pull asks for.
 struct Feed {
     std::vector<std::vector<float>> in;
     static OSStatus pull(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
@@ -49,10 +63,22 @@
     ASSERT_EQ(AudioUnitInitialize(au), noErr);
 }
 
-TEST(RackBundle, ASlotHoldingThrustaGivesExactlyThrustasOutput) {
-    AudioUnit thrusta = open(fourCC("Trsa"));
-    if (!thrusta) GTEST_SKIP() << "Thrusta is not built";
-    AudioUnit rackUnit = open(fourCC("Qrak"));
+// Runs a rack with a Thrusta in each of `slots`, which must be distinct, beside as many Thrustas
+// chained by hand, each fed with the output of the one before. A fatal failure ends this call
+// only; the calling test goes on.
+void expectSameAsChain(const std::vector<int>& slots) {
+    // feeds[0] holds the noise, for the rack and for the first unit of the chain; feeds[i] holds
+    // the output of unit i - 1. The vector never grows, because the units keep the addresses.
+    std::vector<Feed> feeds(slots.size(),
+                            Feed{std::vector<std::vector<float>>(2, std::vector<float>(512))});
+    std::vector<Owned> chain;
+    for (Feed& feed : feeds) {
+        chain.emplace_back(open(fourCC("Trsa")));
+        ASSERT_NE(chain.back().get(), nullptr);
+        start(chain.back().get(), feed);
+    }
+    const Owned rackOwner(open(fourCC("Qrak")));
+    AudioUnit rackUnit = rackOwner.get();
     ASSERT_NE(rackUnit, nullptr);
     // The property hands out the rack object behind the unit, so the test can call load directly.
     // The unit still owns it.
@@ -62,15 +88,12 @@
                                    kAudioUnitScope_Global, 0, &rack, &size),
               noErr);
 
-    // One feed serves both units. Pulling only reads it, so within a block both receive the same
-    // samples.
-    Feed feed{std::vector<std::vector<float>>(2, std::vector<float>(512))};
-    start(thrusta, feed);
-    start(rackUnit, feed);
-    // Loaded after the rack is initialised, so the module has to be brought to the rack's format
+    // Pulling only reads a feed, so within a block the rack and the chain receive the same samples.
+    start(rackUnit, feeds[0]);
+    // Loaded after the rack is initialised, so each module has to be brought to the rack's format
     // at load time.
-    ASSERT_TRUE(rack->load(0, {kAudioUnitType_Effect, fourCC("Trsa"), fourCC("Qvrl"), 0, 0},
-                           "THRUSTA", nullptr));
+    for (int slot : slots)
+        ASSERT_TRUE(rack->load(slot, kThrusta, "THRUSTA", nullptr)) << "slot " << slot;
 
     // The fixed seed repeats the same noise on each run, so a failing block can be reproduced.
     std::mt19937 rng(7);
@@ -78,19 +101,45 @@
     // The units keep running over 20 blocks, 10240 frames, so a difference in state carried from
     // block to block would show too.
     for (int block = 0; block < 20; ++block) {
-        for (auto& ch : feed.in)
+        for (auto& ch : feeds[0].in)
             for (float& x : ch)
                 x = noise(rng);
         orvtest::Buffers direct(2, 512), racked(2, 512);
-        ASSERT_EQ(orvtest::renderOnce(thrusta, direct.list, 512), noErr);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            ASSERT_EQ(orvtest::renderOnce(chain[i].get(), direct.list, 512), noErr) << "unit " << i;
+            // The last unit's output stays in `direct`, to be compared with the rack's.
+            if (i + 1 == chain.size()) break;
+            for (int c = 0; c < 2; ++c)
+                std::copy_n(direct.channel(c), 512, feeds[i + 1].in[c].data());
+        }
         ASSERT_EQ(orvtest::renderOnce(rackUnit, racked.list, 512), noErr);
         // Compares bits, with no tolerance: even 0.0 against -0.0 would fail.
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ(0, std::memcmp(direct.channel(c), racked.channel(c), 512 * sizeof(float)))
                 << "block " << block << " channel " << c;
     }
-    AudioComponentInstanceDispose(rackUnit);
-    AudioComponentInstanceDispose(thrusta);
+}
+
+// The tests of the bundle's rack stand ahead of the view's test: that one registers a rack
+// in-process, which open() finds first from then on.
+TEST(RackBundle, ASlotHoldingThrustaGivesExactlyThrustasOutput) {
+    if (!AudioComponentFindNext(nullptr, &kThrusta)) GTEST_SKIP() << "Thrusta is not built";
+    // The other slots are empty, so they have to hand the audio on unchanged, before the module as
+    // well as after it.
+    for (int slot = 0; slot < kRackSlots; ++slot) {
+        SCOPED_TRACE("Thrusta in slot " + std::to_string(slot));
+        expectSameAsChain({slot});
+    }
+}
+
+TEST(RackBundle, SeveralThrustasGiveExactlyTheOutputOfAsManyInSeries) {
+    if (!AudioComponentFindNext(nullptr, &kThrusta)) GTEST_SKIP() << "Thrusta is not built";
+    // Two neighbours, two with empty slots around and between them, and a full rack.
+    const std::vector<std::vector<int>> chains{{0, 1}, {1, 4}, {0, 1, 2, 3, 4, 5}};
+    for (const std::vector<int>& slots : chains) {
+        SCOPED_TRACE("Thrusta in slots " + testing::PrintToString(slots));
+        expectSameAsChain(slots);
+    }
 }
 
 TEST(RackBundle, TheViewEmbedsTheSelectedModulesEditorAndFollowsItsSize) {
